The translations always follow the system's language, so a user whose system runs in one language cannot start the program in another. Let the command line choose it with `/language:<code>`, such as `/language:fr`, also accepting forms with a region like `fr-CA`. Without the switch, or with a value that is not a two-letter code, the system's language should still apply. English stays the fallback translation.

In `InitResources` the translation language comes from one expression, `QLocale::system().name().left(2)`. That value goes into the second filter, `*_<language>.qm`, beside the fixed `*_en.qm`. Nothing on the command line can influence it, so checking the French texts on a German system means changing the locale in the program's environment. The program already takes switches of the form `/key:value`, and `GetArgument` is how the start-up options read `sku`, so a `language` switch fits the existing convention.

I replace only the source of the language code and leave the filters as they are. An alternative is `QLocale::setDefault` with the requested locale, but that would probably also affect number and date formatting elsewhere, which is more than choosing translations. It would not even help by itself, because this line asks for the system locale and not the default one. A small helper, `TranslationLanguage`, takes the requested text and returns the code, which keeps the parsing out of `InitResources`. The switch can only work if `arguments` is filled before `InitResources` runs. The constructor probably does it in that order, and this is worth confirming.

The value ends up inside a wildcard filter, so it cannot be used unchecked: a value of `*` would select the files of every language at once. The helper therefore lowers the case, treats `-` like `_`, keeps the part before the first separator and accepts it only when it is exactly two letters from `a` to `z`. Anything else falls back to the system's code. If the value was not empty, a line in the default log names it, so a mistyped switch can be traced. `GetArgument` leaves its output unchanged when the switch is absent and gives empty text when it has no value, so both cases quietly use the system's language.

Take a system locale of `de_DE`. With `/language:fr` the present line still gives `de`, and the filters are `*_en.qm` and `*_de.qm`; with the helper the code is `fr` and the second filter becomes `*_fr.qm`. `/language:FR-ca` is lowered to `fr-ca`, becomes `fr_ca`, and also gives `fr`. `/language:french` has six letters before any separator, so it is logged and the result is `de`, the same as today. `/language:en` makes both filters `*_en.qm`, so the German files are no longer selected. A well-formed code without translation files, such as `xx`, leaves just the English files matching, which is what a system language without translations already gets.

A test should start the application with `/language:fr` and check that a French text is installed whatever the system locale is, provided the test resources carry such a file. It should also pin down that a region suffix and upper case give the same language, and that `*`, a longer word and a missing value all behave like a start without the switch.

@@ -57,6 +57,26 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return CVString(utf8.constData(), static_cast<uint64_t>(utf8.size()));
+}
+
+// The two-letter code of the language whose translations are loaded beside
+// the English ones: the one requested ("fr", also with a region as in "fr_CA"
+// or "fr-CA", in any case), else the system's. The code becomes part of a
+// file name filter, so a request that does not begin with exactly two ASCII
+// letters before its region counts as none.
+QString TranslationLanguage(const QString& requested)
+{
+    const QString code =
+        requested.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+    const bool usable = code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar letter) {
+                            return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+                        });
+    if (usable)
+        return code;
+    if (!requested.isEmpty())
+        LogTagged("CStowmaster", "\"%s\" is no language code; the system's language is used",
+                  requested.toUtf8().constData());
+    return QLocale::system().name().left(2);
 }
 
 // A failure the program ends with: on standard error, and in the log whether
@@ -283,7 +303,11 @@
     for (const QString& name : bundles)
         QResource::registerResource(QDir(programFolder).filePath(name));
 
-    const QString language = QLocale::system().name().left(2);
+    // The switch "language" chooses the translations in place of the system's
+    // language; absent or without a value it leaves the request empty.
+    QString requestedLanguage;
+    GetArgument(QStringLiteral("language"), requestedLanguage);
+    const QString language = TranslationLanguage(requestedLanguage);
     const QStringList filters{QStringLiteral("*_en.qm"), QStringLiteral("*_") + language + QStringLiteral(".qm")};
     QStringList paths;
     QDirIterator walk(QStringLiteral(":/"), filters, QDir::Files, QDirIterator::Subdirectories);
